The resource tests cover the bitmaps, the icon and the About box, but not the sample sound that the program registers as "SAMPLE" with type "WAVE". If that sound were missing, cut short or stored in a format the sound device does not take, these tests would still pass. Please cover it here. The tests should confirm that the resource is a complete, well-formed WAVE file with one format chunk ahead of one data chunk. They should also confirm that it holds PCM samples with consistent format fields, at a rate the platform's sound device accepts. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: the three bitmaps, the icon and the About box. RegisterResources is documented to add one more thing, the sample sound "SAMPLE" of type "WAVE", described as a whole WAVE file. That description is a promise about the bytes, and nothing here holds the resource to it. I want the sound checked in the same way as the icon, by reading its structure straight from the resource.

The gap matters because a bad sound fails quietly. A missing bitmap is likely to be noticed on the first screen, whereas a sound that does not load may simply not play. If the resource were absent, Find would give an empty RawResource, but today no test asks Find for "SAMPLE", so the result would go unseen. The same holds for a file cut off in the middle of its samples.

A WAVE file is a RIFF container, so its numbers are little-endian. The icon test already has two lambdas, u16 and u32, that build such numbers byte by byte, but they capture ico and exist only inside that test. The sound needs the same reads. Copying the lambdas would leave two versions to keep in step, so I make them members of RawResource, U16 and U32, and let the icon test call those.

The move must not change what the icon test checks. U16 keeps the same expression and returns int, which is what the lambda's return type deduces to, so comparisons such as the one with 0 and the one with 32 keep their types. U32 still joins two 16-bit halves as std::uint32_t. For the bytes 28 00 00 00 in hexadecimal, the old lambda and the new member both give 40, the value expected for the info header. RawResource also stays an aggregate, because member functions do not affect that, so code that builds one from a pointer and a size still compiles.

I add one more small reader, Tag, which returns four bytes as a std::string. Chunk names are plain characters, and comparing strings makes a failure readable, since the message shows the name that was found. Like the number readers, it does no bounds check. The comment on the readers says so, and each caller has to establish the size first, as the icon test already does with its ASSERT_GE lines.

The simplest test would read the format at a fixed offset and assume that the data chunk follows directly. That works for the most common layout, but a WAVE file may legally carry other chunks, for example a LIST chunk with a title. Such a file would fail a fixed-offset test although nothing is wrong with it. I therefore walk the chunks in a helper, Chunks, and let the tests look for the names they need.

The walk starts at offset 12, after "RIFF", the size field and "WAVE". Take a file whose first chunk is "fmt " with a length of 16. Its body starts at 20 and the next chunk header is at 36. If a chunk has an odd length, RIFF puts a padding byte after it: a body at 20 with a length of 5 ends at 25, and the next header is at 26. The remainder of the length divided by two supplies that extra byte.

A damaged length must not send the walk outside the resource. I compare the length with the bytes left after the chunk header instead of adding it to the offset, because the addition could wrap where std::size_t has 32 bits. In a resource of 100 bytes with a body at 44, 56 bytes are left, so a claimed length of 57 is reported with the chunk's name and the walk stops there. The tests then work only with chunks that lie fully inside the resource.

The end of the file needs some care too. Some writers leave out the padding after a final chunk of odd length, in which case the computed position is one past the resource. The walk simply ends there, and I do not treat it as an error. If fewer than 8 bytes remain after the last chunk, however, they cannot form another header. The check that the position has reached the size reports those stray bytes.

The first test pins down the container. It asserts that the resource exists and has at least 12 bytes before it reads any of them. It then expects both names, and expects the RIFF size field to equal the resource size minus 8, since that field leaves out its own four bytes and the four before it. Equality is right here because the resource is meant to be the whole file: a truncated copy would make the field too large. The test also expects exactly one "fmt " chunk and one "data" chunk, with the format first, because a reader has to know the format before it can use the samples.

The second test looks at the format itself. The platform's sound header describes buffers holding PCM data and has WAVE_FORMAT_PCM as its only format tag, so I expect that tag. The same header limits frequencies to the range from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, which is 100 to 200000. Using those constants ties the test to what the device takes, so I include platform/dsound.h. The sample itself is probably an ordinary rate well inside that range, and I do not pin an exact rate, because that would only get in the way of replacing the sound.

The remaining fields of a PCM format depend on each other, so they can be checked without knowing the file's particular values. For 16-bit stereo at 44100 samples per second, the block size is 2 * 16 / 8 = 4 bytes and the byte rate is 176400. A header that gave 2 as the block size would fail the first relation. The data length must also be a multiple of the block size, or the last sample would be incomplete. I assert that the block size is above zero before taking that remainder, so a broken header gives a test failure instead of a division by zero.

I considered copying the chunk into a WAVEFORMATEX, which the sound header also declares. That structure is 18 bytes because it ends in cbSize, while a plain PCM format chunk may be only 16 bytes long. A direct copy could then read past the chunk, so it would need a special case for the shorter form. Reading the six fields at their offsets needs only the 16 bytes that the test asserts, and it uses the same readers as the rest.

Finally, I extend the opening comment so that it names the sample sound as well. No production code has to change, provided that the resource is the ordinary PCM file its description suggests. Running both tests against the registered sound is what confirms that assumption.

@@ -1,13 +1,15 @@
-// The registered resources: the three bitmaps, the icon and the About box.
+// The registered resources: the three bitmaps, the icon, the About box and the sample sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "el/fonts/prop_font.h"
 #include "platform/core/draw/bmp.h"
 #include "platform/dialog.h"
+#include "platform/dsound.h"
 #include "platform/resources.h"
 #include "resources/resources.h"
 #include "tests/support/fade_tile_patterns.h"
@@ -23,6 +25,17 @@
 struct RawResource {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+
+    // Little-endian values are put together byte by byte, so neither alignment nor the host's byte
+    // order matters. These readers do no bounds check: the caller makes sure the bytes are there.
+    int U16(std::size_t at) const { return data[at] | (data[at + 1] << 8); }
+    std::uint32_t U32(std::size_t at) const {
+        return std::uint32_t(U16(at)) | (std::uint32_t(U16(at + 2)) << 16);
+    }
+    // Four characters, as RIFF files use them to name their parts.
+    std::string Tag(std::size_t at) const {
+        return std::string(reinterpret_cast<const char*>(data + at), 4);
+    }
 };
 
 // A missing resource gives an empty RawResource instead of failing here, so each caller must check
@@ -195,13 +208,9 @@
     RawResource ico = Find("MAIN", RT_ICON);
     ASSERT_NE(ico.data, nullptr);
     ASSERT_GE(ico.size, 6u);
-    // Little-endian values are put together byte by byte, so neither alignment nor the host's byte
-    // order matters.
-    auto u16 = [&](std::size_t at) { return ico.data[at] | (ico.data[at + 1] << 8); };
-    auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at)) | (std::uint32_t(u16(at + 2)) << 16); };
-    EXPECT_EQ(u16(0), 0);
-    EXPECT_EQ(u16(2), 1);
-    int count = u16(4);
+    EXPECT_EQ(ico.U16(0), 0);
+    EXPECT_EQ(ico.U16(2), 1);
+    int count = ico.U16(4);
     ASSERT_GE(count, 1);
     // The directory is 6 bytes plus 16 per image; its full length is checked before the loop reads
     // any entry.
@@ -210,18 +219,87 @@
         std::size_t entry = 6 + 16 * i;
         // The width is stored in one byte, where 0 stands for 256.
         int size = ico.data[entry] ? ico.data[entry] : 256;
-        std::uint32_t bytes = u32(entry + 8), offset = u32(entry + 12);
+        std::uint32_t bytes = ico.U32(entry + 8), offset = ico.U32(entry + 12);
         // The sum is made in 64 bits so that a huge offset cannot wrap round and pass.
         ASSERT_LE(std::uint64_t(offset) + bytes, ico.size) << "image " << i;
-        EXPECT_EQ(u32(offset), 40u);                        // BITMAPINFOHEADER
-        EXPECT_EQ(u32(offset + 4), std::uint32_t(size));    // width
-        EXPECT_EQ(u32(offset + 8), std::uint32_t(2 * size));  // colour and mask rows
-        EXPECT_EQ(u16(offset + 14), 32);
+        EXPECT_EQ(ico.U32(offset), 40u);                        // BITMAPINFOHEADER
+        EXPECT_EQ(ico.U32(offset + 4), std::uint32_t(size));    // width
+        EXPECT_EQ(ico.U32(offset + 8), std::uint32_t(2 * size));  // colour and mask rows
+        EXPECT_EQ(ico.U16(offset + 14), 32);
         // The mask has one bit per pixel, with rows padded to 4 bytes: size 48 gives (48 + 31) /
         // 32 * 4 = 8 bytes. The whole image is then 40 + 9216 + 384 = 9640 bytes.
         std::uint32_t maskStride = (std::uint32_t(size) + 31) / 32 * 4;
         EXPECT_EQ(bytes, 40 + 4u * size * size + maskStride * size) << "image " << i;
     }
+}
+
+// One chunk of a RIFF file. The length leaves out the padding byte that follows an odd body.
+struct RiffChunk {
+    std::string tag;
+    std::size_t body = 0;  // offset of the first byte after the chunk's 8-byte header
+    std::uint32_t length = 0;
+};
+
+// The chunks of a WAVE file in file order. A chunk that claims more bytes than are left fails the
+// test and ends the walk, so every chunk returned lies inside the resource.
+std::vector<RiffChunk> Chunks(const RawResource& wav) {
+    std::vector<RiffChunk> chunks;
+    std::size_t at = 12;  // after "RIFF", the size and "WAVE"
+    while (at + 8 <= wav.size) {
+        const RiffChunk chunk{wav.Tag(at), at + 8, wav.U32(at + 4)};
+        // The length is compared with what is left, so a huge one cannot wrap round and pass.
+        const std::size_t left = wav.size - chunk.body;
+        EXPECT_LE(chunk.length, left) << "chunk " << chunk.tag;
+        if (chunk.length > left) return chunks;
+        chunks.push_back(chunk);
+        at = chunk.body + chunk.length + chunk.length % 2;
+    }
+    // One past the size is fine: some writers leave out the padding of the last chunk.
+    EXPECT_GE(at, wav.size) << "stray bytes after the last chunk";
+    return chunks;
+}
+
+TEST_F(Resources, SampleSoundIsAWholeWaveFile) {
+    RawResource wav = Find("SAMPLE", "WAVE");
+    ASSERT_NE(wav.data, nullptr);
+    ASSERT_GE(wav.size, 12u);
+    EXPECT_EQ(wav.Tag(0), "RIFF");
+    EXPECT_EQ(wav.Tag(8), "WAVE");
+    // The size field leaves out itself and the name before it, 8 bytes together.
+    EXPECT_EQ(wav.U32(4), wav.size - 8);
+    int formats = 0, datas = 0;
+    for (const RiffChunk& chunk : Chunks(wav)) {
+        if (chunk.tag == "data") ++datas;
+        if (chunk.tag != "fmt ") continue;
+        ++formats;
+        EXPECT_EQ(datas, 0) << "the format comes before the samples";
+    }
+    EXPECT_EQ(formats, 1);
+    EXPECT_EQ(datas, 1);
+}
+
+TEST_F(Resources, SampleSoundIsPcmForTheSoundDevice) {
+    RawResource wav = Find("SAMPLE", "WAVE");
+    ASSERT_NE(wav.data, nullptr);
+    RiffChunk format, samples;
+    for (const RiffChunk& chunk : Chunks(wav)) {
+        if (chunk.tag == "fmt ") format = chunk;
+        if (chunk.tag == "data") samples = chunk;
+    }
+    // A plain PCM format has 16 bytes; the cbSize field of WAVEFORMATEX may be missing.
+    ASSERT_GE(format.length, 16u);
+    ASSERT_GT(samples.length, 0u);
+    const int channels = wav.U16(format.body + 2), bits = wav.U16(format.body + 14);
+    const int blockAlign = wav.U16(format.body + 12);
+    const std::uint32_t rate = wav.U32(format.body + 4);
+    EXPECT_EQ(wav.U16(format.body), WAVE_FORMAT_PCM);
+    EXPECT_GE(rate, std::uint32_t(DSBFREQUENCY_MIN));
+    EXPECT_LE(rate, std::uint32_t(DSBFREQUENCY_MAX));
+    // 16-bit stereo at 44100 has blocks of 2 * 16 / 8 = 4 bytes and 176400 bytes per second.
+    ASSERT_GT(blockAlign, 0);
+    EXPECT_EQ(blockAlign, channels * bits / 8);
+    EXPECT_EQ(wav.U32(format.body + 8), rate * blockAlign);
+    EXPECT_EQ(samples.length % blockAlign, 0u) << "the last block is complete";
 }
 
 TEST_F(Resources, AboutDialogTemplate) {
